The first postal code prompt on a screen opens blank, even when the row being edited already holds a code, so refreshing a saved address means retyping it. Start that prompt from the row's code, without its hyphen. A code typed earlier should still be offered first.

PmnBNetClick fills the prompt with box.setTextValue(NumeroCep) and nothing else. NumeroCep is the code last typed in the prompt and is empty when a screen opens, so the first prompt is always blank. The row being edited may already hold a code in the column named by m_target.code, but the prompt never consults it. Someone who wants to look up a saved address again has to copy eight digits by eye from the field behind the dialog.

The target already carries both the dataset getter and the column name, so a small file-local helper, rowCode, can read the value. I don't want to copy the row's code into NumeroCep, because that member means what the user typed, and a cancelled prompt is meant to leave it untouched. Choosing the starting text at the setTextValue call keeps that meaning. I also keep NumeroCep ahead of the row's code, because the present code deliberately offers the earlier entry again.

With NumeroCep empty and "60000-000" in the row, the prompt shows an empty box today and will show "60000000". With NumeroCep at "01001000" and the same row, it shows "01001000" both before and after. The hyphen has to go because the lookup works on eight bare digits, and offering a text that the prompt's own checks would probably refuse helps nobody. Surrounding spaces go for the same reason. An incomplete code such as "6000" is offered as it stands, so that it can be completed.

A target without a getter, a getter that returns null and a row that is not being edited all give an empty string, so the prompt opens blank as it does now. A test should pin down the starting text for a hyphenated code in an edited row, for an earlier entry that differs from the row, and for a dataset that is only browsing. It should also check that cancelling leaves NumeroCep empty. Any existing test that expects a blank first prompt over a row with a code still has to be checked.

@@ -45,6 +45,19 @@
     connect(PmnBNet, &QAction::triggered, this, [this] { ErrorReport::guarded([this] { PmnBNetClick(); }); });
 }
 
+// The code already in the row being edited, without the hyphen it may be written with: "60000-000"
+// gives "60000000". Empty when no row is being edited. An incomplete code is given as it stands, for
+// the user to complete.
+static QString rowCode(const PostalCodeTarget &target)
+{
+    Dataset *ds = target.dataset ? target.dataset() : nullptr;
+    if (!ds || !ds->isEditing())
+        return QString();
+    QString code = ds->value(target.code).toString().trimmed();
+    code.remove(QLatin1Char('-'));
+    return code;
+}
+
 void PostalCodeLookup::Btn_CepClick() { Pmn_Cep->popup(QCursor::pos()); }
 
 void PostalCodeLookup::PmnBNetClick()
@@ -53,7 +66,10 @@
     box.setObjectName(QStringLiteral("InputBox"));
     box.setWindowTitle(QStringLiteral("Busca de endereço"));
     box.setLabelText(QStringLiteral("Informe o Cep:"));
-    box.setTextValue(NumeroCep);
+    // The code last typed comes first; while there is none, the prompt starts from the row's own
+    // code, so a saved address can be looked up again without retyping it. NumeroCep itself stays
+    // as it is until the prompt is accepted.
+    box.setTextValue(NumeroCep.isEmpty() ? rowCode(m_target) : NumeroCep);
     // A cancelled prompt returns before NumeroCep is touched, so the earlier code is offered
     // again.
     if (DialogLayer::instance().exec(&box) != QDialog::Accepted)
